When a due auto-resume of an extend session cannot ask the device, for example because its queue is full for a moment, the resume is lost. The user gets an error about a request they did not make, and the session status still promises that it is resuming. A passing failure should use up one of the five resume attempts and be tried again without an error. When the resume is given up at this step, the user should get an error naming the device and a status that no longer promises a resume. The user's own requests should behave as before.

The weak spot is where extend_tick carries out a planned resume. It clears state.extend.resume, logs "auto-resuming the extend session" and then awaits request_extend, the same function that serves the user's own request. request_extend returns nothing, so extend_tick can only look at state.extend.session afterwards and copy due.attempt into it if a fitting host session exists. If there is none, extend_tick simply finishes.

That is wrong for the most ordinary failure, a refused send_to_peer. The text for it is "the session is busy — try again", which admits that the cause is temporary. For a user who has just pressed a button, that is fair advice. For a resume, the program itself is the one that should try again, yet the pending entry is already gone by then, so nothing will.

The second half of the problem is what the user is left with. When end_extend_session plans a resume, it publishes a status ending in "auto-resuming when the device is back". After a failed resume, neither request_extend nor extend_tick publishes another status. The UI therefore probably goes on showing that promise, next to an error about a request that the user never made.

Take a host session that drops for the first time, so the plan carries attempt 1. The resume comes due while the peer's queue is full. Under the present code the entry is cleared, send_to_peer returns false, the busy error is shown, and state.extend.resume stays empty with four attempts unused. Under the new code the same failure writes a warning to the log and leaves a new PendingResume with attempt 2 and a deadline of k_resume_delay, that is 2 s, from now. No error reaches the user, and the status they see is still true.

Now take the last attempt. With due.attempt at 5 and the queue full again, plan_resume finds the count at k_max_resume_attempts, logs that the auto-resume gave up after 5 consecutive attempts, and returns false. extend_tick then publishes an inactive status, "auto-resume failed", and shows an error with the device's name and the cause. Today this case shows only the bare busy text and leaves the old status standing.

To choose between these outcomes, extend_tick has to learn why the request failed, so the checks need to return a result instead of showing it. I put them into begin_request, which returns std::expected<void, RequestFailure>. The failure carries the text and a flag saying whether the cause may clear by itself. std::expected is already how the program's headers express such results, so it brings in no new idiom, only the include. request_extend keeps its signature, because the UI command's handler calls it, and becomes a thin wrapper: it cancels a pending resume, calls begin_request and shows the text of a failure.

A smaller fix would be to leave request_extend alone and have extend_tick plan another try whenever no session exists afterwards. I decide against it for two reasons. The error would already have been shown, so the user could get a message for every retry. It would also treat a build that cannot host like a full queue and repeat a request with no prospect of success. Passing a flag into request_extend to silence the error would solve the first point only.

Only the refused send is marked transient. A missing host implementation will not appear within two seconds, so the resume is given up at once, whatever the attempt number. An already active session and a missing control session keep the default, false. For a resume, those two should not arise here anyway, since a due resume is acted on only when its peer is connected again, and extend_tick probably rules out a running session just before. They matter for the user's request, where the flag is not read.

A failed send has to count as an attempt. If it did not, a queue that never drains would make the program ask every couple of seconds without end. Counting it keeps the promise of at most five tries in a row and needs no second counter. The comment on k_max_resume_attempts should say so, because "resumes in a row" would otherwise suggest only those that led to a session.

The planning itself is needed in two places, so it becomes plan_resume, used by end_extend_session and by extend_tick. It holds the limit, the delay, the increment and the warning about giving up. end_extend_session keeps its own conditions, auto_resume and a host role, ahead of the call in the same expression. A receiver's session or an end without auto_resume therefore neither plans anything nor logs the warning, and the status texts there stay as they are. The deadline is now computed from a fresh state.now() and not from the local now, a difference that does not matter for a two-second delay.

The attempt count now travels into the record directly. begin_request takes attempts and stores it before the session is placed in the state, where extend_tick at present patches it in after an await and has to check the peer and role again first. A user's request passes 0, which is the value a fresh ExtendSession has anyway. The count is thus set in the same step that records the session, and no event can be handled between the two.

In the final failure I publish the status before showing the error. Both calls may wait for the UI channel. If the error went first and a new session somehow began during that wait, an inactive status would follow it and be false. With the status first, it is built while the state still matches it. The receiver argument is false because only hosts resume.

Retrying through state.extend.resume also keeps the user in control. A stop for that device probably finds the new pending entry just as it finds the first one, and the user's own request clears the entry before its checks, as it does now. For that request the texts and the order of the checks do not change: an active session is reported first, then a build that cannot host, then a missing connection, then a busy queue.

Tests should pin down the three outcomes of a due resume. With the peer's queue full on attempt 1, there should be no session, no ui::Error, and a pending resume with attempt 2; once the queue has room and the delay has passed, the next tick should record a session whose attempts is 2. With the queue full on attempt 5, nothing should stay pending, and the UI should get the inactive "auto-resume failed" status followed by one error naming the device. With hosting unavailable on attempt 1, the same two events should come at once. A user's request against a full queue should still show exactly "the session is busy — try again" and plan nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -28,7 +29,8 @@
 using namespace std::chrono_literals;
 using rt::log::field;
 
-// Counts resumes in a row; the number travels from session to session through PendingResume.
+// Counts resumes in a row, also those whose request could not be sent; the number travels from
+// session to session through PendingResume.
 constexpr std::uint8_t k_max_resume_attempts = 5;
 constexpr auto k_resume_delay = 2s;
 // A session that lasted this long was a success: its end starts the count afresh.
@@ -104,6 +106,20 @@
     auto executor = start.session.executor ? start.session.executor : state.net.executor;
     HostTaskStart task{std::move(start), state.services.clock, state.services.runtime, {}, std::nullopt};
     return rt::spawn(executor, extend_host_task(std::move(task)), "extend host");
+}
+
+// Plans the next resume after `attempts` in a row; false, with nothing planned, at the limit.
+// Only a plan: extend_tick carries it out once the delay has passed and the peer has a control
+// session again.
+bool plan_resume(CoreState& state, const core::DeviceId& peer, std::uint8_t attempts) {
+    if (attempts >= k_max_resume_attempts) {
+        rt::log::warn(log_target::extend_session,
+                      fmt::format("extend auto-resume gave up after {} consecutive attempts", attempts),
+                      {field("peer", peer.to_string())});
+        return false;
+    }
+    state.extend.resume = PendingResume{state.now() + k_resume_delay, peer, static_cast<std::uint8_t>(attempts + 1)};
+    return true;
 }
 
 }  // namespace
@@ -121,44 +137,56 @@
     co_await publish_device_list(state.net);
 }
 
-// The host's first step, from the user or from a due resume. Each check that fails shows an error
-// and leaves no session behind; on success the session waits for on_extend_state to see the
-// receiver's answer.
-asio::awaitable<void> request_extend(CoreState& state, core::DeviceId device) {
-    // Before the checks, so a user's own request cancels a waiting resume even if it then fails;
-    // otherwise a second session could be asked for behind the user's back.
-    state.extend.resume.reset();
+namespace {
+
+// Why a session could not be asked for.
+struct RequestFailure {
+    std::string text;
+    bool transient = false;  // the cause may clear by itself, so asking again makes sense
+};
+
+// The host's first step, for the user's request and for a due resume. A check that fails records
+// nothing and is left to the caller to report; on success the session waits for on_extend_state
+// to see the receiver's answer. `attempts` counts the resumes in a row that led here.
+std::expected<void, RequestFailure> begin_request(CoreState& state, const core::DeviceId& device,
+                                                  std::uint8_t attempts) {
     if (state.extend.session) {
-        // Texts are built into locals: g++ 12 mishandles temporaries in co_await.
-        auto text = fmt::format("an extend session with '{}' is already active — stop it first",
-                                device_display_name(state, state.extend.session->peer));
-        co_await show_error(state, std::move(text));
-        co_return;
+        return std::unexpected(
+            RequestFailure{fmt::format("an extend session with '{}' is already active — stop it first",
+                                       device_display_name(state, state.extend.session->peer))});
     }
     if (!can_host(state)) {
-        std::string text = "this build cannot host an extend session";
-        co_await show_error(state, std::move(text));
-        co_return;
+        return std::unexpected(RequestFailure{"this build cannot host an extend session"});
     }
     if (!state.sessions.contains(device)) {
-        std::string text = "connect to the device before extending onto it";
-        co_await show_error(state, std::move(text));
-        co_return;
+        return std::unexpected(RequestFailure{"connect to the device before extending onto it"});
     }
     // Sent before anything is recorded: a full queue then needs no undoing.
     if (!send_to_peer(state, device, core::ExtendStart{})) {
-        std::string text = "the session is busy — try again";
-        co_await show_error(state, std::move(text));
-        co_return;
+        return std::unexpected(RequestFailure{"the session is busy — try again", true});
     }
     ExtendSession record;
     record.started = state.now();
     record.peer = device;
+    record.attempts = attempts;
     state.extend.session = std::move(record);
     // Allows exactly one answer; on_extend_state removes it with the first and ignores any more.
     state.extend.awaiting.insert(device);
     rt::log::info(log_target::extend_session, "extend requested (host) — awaiting receiver's answer",
                   {field("uuid", device.to_string())});
+    return {};
+}
+
+}  // namespace
+
+// The user's request: a failure is shown as an error and not tried again.
+asio::awaitable<void> request_extend(CoreState& state, core::DeviceId device) {
+    // Before the checks, so a user's own request cancels a waiting resume even if it then fails;
+    // otherwise a second session could be asked for behind the user's back.
+    state.extend.resume.reset();
+    // Results and texts are kept in locals: g++ 12 mishandles temporaries in co_await.
+    auto requested = begin_request(state, device, 0);
+    if (!requested) co_await show_error(state, std::move(requested.error().text));
 }
 
 // The common way out for both roles. `notify_peer` is off when the peer ended it or cannot be
@@ -181,15 +209,8 @@
     // planned.
     const std::uint8_t attempts = now - ended->started < k_resume_count_reset ? ended->attempts : 0;
     std::string status = reason;
-    if (auto_resume && !ended->receiver && attempts < k_max_resume_attempts) {
-        // Only a plan: extend_tick carries it out once the delay has passed and the peer has a
-        // control session again.
-        state.extend.resume = PendingResume{now + k_resume_delay, ended->peer, static_cast<std::uint8_t>(attempts + 1)};
+    if (auto_resume && !ended->receiver && plan_resume(state, ended->peer, attempts)) {
         status = fmt::format("{} — auto-resuming when the device is back", reason);
-    } else if (auto_resume && !ended->receiver) {
-        rt::log::warn(log_target::extend_session,
-                      fmt::format("extend auto-resume gave up after {} consecutive attempts", attempts),
-                      {field("peer", ended->peer.to_string())});
     }
     rt::log::info(log_target::extend_session, "extend session ended",
                   {field("peer", ended->peer.to_string()), field("receiver", ended->receiver), field("reason", status)});
@@ -234,11 +255,23 @@
     state.extend.resume.reset();
     rt::log::info(log_target::extend_session, "auto-resuming the extend session",
                   {field("peer", due.peer.to_string()), field("attempt", due.attempt)});
-    co_await request_extend(state, due.peer);
-    // request_extend may have failed or been overtaken, so the count goes only to a host session
-    // with this peer. Without it each resume would count as the first and the limit would never be
-    // reached.
-    if (auto& s = state.extend.session; s && s->peer == due.peer && !s->receiver) s->attempts = due.attempt;
+    // The count goes into the new session. Without it each resume would count as the first and the
+    // limit would never be reached.
+    const auto requested = begin_request(state, due.peer, due.attempt);
+    if (requested) co_return;
+    const auto& failure = requested.error();
+    rt::log::warn(log_target::extend_session, "extend auto-resume could not ask the device",
+                  {field("peer", due.peer.to_string()), field("attempt", due.attempt), field("error", failure.text)});
+    // A passing cause costs this attempt only. The user is not told, as the "auto-resuming" status
+    // still holds.
+    if (failure.transient && plan_resume(state, due.peer, due.attempt)) co_return;
+    // Given up: the status replaces the "auto-resuming" text. It goes out before the error, while
+    // there is surely no new session that it could contradict.
+    std::string status = "auto-resume failed";
+    co_await publish_extend_status(state, due.peer, std::move(status), false, false);
+    auto text = fmt::format("could not auto-resume the extend session with '{}': {}",
+                            device_display_name(state, due.peer), failure.text);
+    co_await show_error(state, std::move(text));
 }
 
 asio::awaitable<void> on_control_session_closed(CoreState& state, const core::DeviceId& peer) {
